In the text form of the colours, writing RGB_Color, RGBA_Color and HSV_Color just lists the fields, but reading them back wraps every field by hand in a helper type that exists only to pick an overload. Make the reading side as plain as the writing side, so that the field order of the two is easy to compare. Accepted text, refusals and results stay exactly as they are.

The three writers for RGB_Color, RGBA_Color and HSV_Color hand their fields to writeText, so each is one line that reads as a list of fields. The matching readers chain >> and wrap each field in TextByte. That struct holds nothing but a reference to an unsigned char. It exists so that a private operator>> is chosen instead of the standard one, which would take a single character. The wrapper is therefore spelled ten times across the three readers, and the RGBA_Color reader needs a second line for it. The field order is what has to agree between a reader and its writer, and it is the hardest thing to see there.

I want a reading counterpart to writeText that takes the stream and the fields. The range check then becomes an ordinary function, readByte, which takes the stream and an unsigned char reference, and readText calls it for each argument. With that, TextByte and its operator have no purpose left and can go. I could keep the struct and only hide the chain inside a variadic helper, but then an overloaded operator and a wrapper type would remain for a single call. A plain function says the same with less.

The order of evaluation matters, because the text is consumed as it is read. A fold over the comma operator runs from left to right, so readText reads its arguments in the order in which they are passed, just as the chain does. Taking the fields by reference to their own type also keeps a useful restriction: a 16-bit field does not bind to unsigned char &, so passing one to readText by mistake fails to compile instead of being cut to a byte.

Failure has to behave as before. Take an RGB_Color holding 1, 2, 3 as red, green, blue and the text "12 300 7". Today red becomes 12, 300 is read as a short and refused with failbit, green stays 2, and the last extraction does nothing, so blue stays 3. With readText, red becomes 12 and readByte sets failbit at 300. The call for blue still happens, but its in >> number fails at once and returns before touching the byte, so the result is again 12, 2, 3 with the 7 unread. For "255 0 16" both forms give 255, 0, 16 and a stream that has not failed. A stream that throws on failbit still throws from the same setstate call or the same extraction.

The public operators keep their signatures, so callers need no change. The comment about later reads in a chain should speak of the reads that follow instead, since the chain disappears. A test should pin down the partial result for "12 300 7", the refusal of "-1", and a round trip through text for each of the three colours, with a different value in every field so that a swapped order shows up.

@@ -48,23 +48,25 @@
 
 namespace {
 
-/// A byte of a colour as a number. One that does not fit is refused, as the stream refuses those
-/// that do not fit its own types, and leaves the byte.
-struct TextByte {
-    unsigned char & byte;
-};
-
+/// Reads a byte of a colour as a number. One that does not fit is refused, as the stream refuses
+/// those that do not fit its own types, and leaves the byte.
 // A short is read because >> into an unsigned char takes one character, not a number. "300" and
-// "-1" are read as numbers and then refused. Once failbit is set, the later reads in a chain do
+// "-1" are read as numbers and then refused. Once failbit is set, the reads that follow do
 // nothing. Example: "12 300 7" sets red to 12, then leaves green and blue as they were.
-std::istream & operator>>(std::istream & in, TextByte text) {
+void readByte(std::istream & in, unsigned char & byte) {
     short number = 0;
     if (!(in >> number))
-        return in;
+        return;
     if (number < 0 || number > 255)
         in.setstate(std::ios::failbit);
     else
-        text.byte = static_cast<unsigned char>(number);
+        byte = static_cast<unsigned char>(number);
+}
+
+/// The counterpart of writeText for colours made of bytes; reads in the order of the arguments.
+template <class... Bytes>
+std::istream & readText(std::istream & in, Bytes &... bytes) {
+    (readByte(in, bytes), ...);
     return in;
 }
 
@@ -83,7 +85,7 @@
 
 std::istream & operator>>(std::istream & in, RGB_Color & color) {
     // Red first, matching the text that is written, not the memory order.
-    return in >> TextByte{color.red} >> TextByte{color.green} >> TextByte{color.blue};
+    return readText(in, color.red, color.green, color.blue);
 }
 
 std::ostream & operator<<(std::ostream & out, RGBA_Color const & color) {
@@ -91,8 +93,7 @@
 }
 
 std::istream & operator>>(std::istream & in, RGBA_Color & color) {
-    return in >> TextByte{color.red} >> TextByte{color.green} >> TextByte{color.blue} >>
-           TextByte{color.alpha};
+    return readText(in, color.red, color.green, color.blue, color.alpha);
 }
 
 std::ostream & operator<<(std::ostream & out, HSV_Color const & color) {
@@ -100,7 +101,7 @@
 }
 
 std::istream & operator>>(std::istream & in, HSV_Color & color) {
-    return in >> TextByte{color.hue} >> TextByte{color.saturation} >> TextByte{color.value};
+    return readText(in, color.hue, color.saturation, color.value);
 }
 
 std::ostream & operator<<(std::ostream & out, YIQ_Color const & color) {
